When the photo cannot be read or decoded, the thumbnail benchmark does not notice. The libjpeg row and the rows that load the picture ignore the outcome of the decode, so they can report a very short time for work that never happened. The djpeg row does record a failure, but keeps starting the program for its remaining iterations. Any row that needs the photo should instead stop at the first failure and show an error in place of a time, with the loader's reason where our own loader failed. Timings for a good photo must still measure the same work.

The rows that use our own loader call `LoadImageForDisplay` and drop the `bool` it returns. The header says that this function never throws, so the return value is the immediate sign that the load failed. `BM_DecodeForTile` then passes `b.ScanLine(0)` to `DoNotOptimize` and goes round again, whatever `b` holds. `BM_LibjpegEighth` has the same gap, because it ignores both an empty result from `ReadBytes` and the byte count that `DecodeScaledJpeg` returns. A benchmark that times a failed decode is worse than one that stops, because the number looks like a very good result.

Take a text file saved as `x.jpg` and given as the photo. In `BM_DecodeForTile` the load presumably returns false and leaves `b` empty, and today the loop runs to its end and reports the time of a quick refusal as the decode time. With the result checked, the first iteration calls `SkipWithError` and leaves the loop, so the row shows an error that contains the loader's reason. In `ThumbnailFor` the present code goes on to call `MakeThumbnail` on that bitmap. That function can raise `qm::Error`, and nothing in the loop catches it, so the failure may even end the whole run. Leaving the loop before that call avoids both outcomes.

`BM_DjpegProgramEighth` checks `rc`, but it only calls `SkipWithError` and does not leave the loop. In Google Benchmark, a range-for over `state` that has already started is not ended by `SkipWithError`, and the body has to break out itself. If the loop has 50 iterations and `djpeg` fails in the first, the present code still tries to start the program 49 more times for a row that is already marked as failed. With a `break` it tries once. The message stays as it is, since it already points to the Debian package.

I considered one trial decode before any benchmark runs, refusing the photo there. That is less code, but it treats the decoders as one. A PNG given as the photo probably loads through our own loader, while the libjpeg rows cannot read it, and a single check would either hide that or reject a photo that some rows can use. Checking in each row lets every row answer for its own decoder. It also covers a file that disappears or is replaced during the run, because these loops read it in each iteration.

The reason for a failed load is in `IOParams::Error`, which the loader fills only when it is given a params object. Passing one in the timed call would add work to the very thing being measured, even if only a little. So the timed calls keep their present arguments, and a small helper, `SkipUnloaded`, loads the photo once more with params after a failure and builds the message from `Error`. The second load costs nothing that matters, because the row no longer reports a time. If that load happens to succeed, the reason is empty, but the row is still marked as failed, which is correct.

`BM_MakeThumbnailOnly` differs from the others because it loads the photo before its loop. There the function has to return after the skip, so that no copy of the undecoded bitmap reaches `MakeThumbnail`. In the libjpeg row I test for empty data before decoding, so an unreadable file gets its own message and the decoder is never handed zero bytes. How `DecodeScaledJpeg` reports a corrupt stream still has to be checked. Its header promises only the number of bytes decoded, so I treat 0 as failure and assume nothing more.

For a good photo, each loop does the same reads, decodes and thumbnail calls as now, plus at most two untaken branches per iteration. That is far below anything a decode row can resolve, so earlier results stay comparable.

There is little to pin down in a unit test here. A useful manual check is to run with a text file named as a JPEG and see that the loading rows show an error containing the loader's reason and no time. A second run with `djpeg` missing from the path should show that row failing after one attempt, and a run with a normal photo should still give a time in every row.

@@ -24,14 +24,35 @@
 
 QString g_photo;
 
+// Marks a row whose photo did not load as failed, so that no time is reported for it; the
+// caller then leaves its loop. The timed loads ask for no parameters, so the photo is loaded
+// once more here to learn the reason.
+void SkipUnloaded(benchmark::State& state, int boxW, int boxH)
+{
+    qm::Bitmap b;
+    qm::IOParams params;
+    qm::LoadImageForDisplay(b, g_photo, boxW, boxH, true, &params);
+    const std::string message = "photo not loaded: " + params.Error.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LibjpegEighth(benchmark::State& state)
 {
     std::vector<unsigned char> pixels;
     // The file is read each time, as the other rows read it.
     for (auto _ : state) {
         const QByteArray data = benchkit::ReadBytes(g_photo);
-        benchkit::DecodeScaledJpeg(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), 8,
-                                   pixels);
+        if (data.isEmpty()) {
+            state.SkipWithError("photo cannot be read");
+            break;
+        }
+        const size_t bytes =
+            benchkit::DecodeScaledJpeg(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()),
+                                       8, pixels);
+        if (bytes == 0) {
+            state.SkipWithError("libjpeg decoded nothing from the photo");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -42,7 +63,10 @@
         const int rc = QProcess::execute(QStringLiteral("djpeg"),
                                          {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
                                           QStringLiteral("/dev/null"), g_photo});
-        if (rc != 0) state.SkipWithError("djpeg failed (Debian libjpeg-turbo-progs)");
+        if (rc != 0) {
+            state.SkipWithError("djpeg failed (Debian libjpeg-turbo-progs)");
+            break;
+        }
     }
 }
 
@@ -50,7 +74,10 @@
 {
     for (auto _ : state) {
         qm::Bitmap b;
-        qm::LoadImageForDisplay(b, g_photo, boxW, boxH, true);
+        if (!qm::LoadImageForDisplay(b, g_photo, boxW, boxH, true)) {
+            SkipUnloaded(state, boxW, boxH);
+            break;
+        }
         qm::MakeThumbnail(b, boxW, boxH);
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
@@ -63,7 +90,10 @@
 {
     for (auto _ : state) {
         qm::Bitmap b;
-        qm::LoadImageForDisplay(b, g_photo, 240, 190, true);
+        if (!qm::LoadImageForDisplay(b, g_photo, 240, 190, true)) {
+            SkipUnloaded(state, 240, 190);
+            break;
+        }
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
 }
@@ -72,7 +102,10 @@
 void BM_MakeThumbnailOnly(benchmark::State& state)
 {
     qm::Bitmap decoded;
-    qm::LoadImageForDisplay(decoded, g_photo, 240, 190, true);
+    if (!qm::LoadImageForDisplay(decoded, g_photo, 240, 190, true)) {
+        SkipUnloaded(state, 240, 190);
+        return;
+    }
     for (auto _ : state) {
         qm::Bitmap b = decoded;
         qm::MakeThumbnail(b, 240, 190);
